A coloured label or a meeting can have an empty description, or one made up only of spaces. `CodeDescription` then returns that blank text, so the status bar, and whatever else shows the result, gives no clue about what the cell holds.

Name such a cell instead. A blank label should read as its colour in brackets, for example "(Red)", as in the symbols menu. A blank meeting should read "(Meeting b)" with its own letter, or "(Other meeting)" for "=". If several meetings share a letter, use the first one with a real description. Descriptions with text, and codes the planner has no entry for, must read as they do now.

`CodeDescription` turns one cell code into the sentence that the status bar shows. For labels and meetings the wording comes from the planner, because the user types those descriptions. The function trusts that text completely: whatever `colouredLabels` or a matching `Meeting` holds is returned as it stands.

That trust fails when the description is blank. In the label branch the only test is `i < planner.colouredLabels.size()`, so an entry that exists but is empty is returned as an empty string. In the meeting branch the only test is `m.letter == code`, so a meeting with an empty description gives the same result. In both cases the cell visibly contains something, and the function says nothing about it.

The fallback "(No description for this symbol)" does not help here. For a label or meeting code, it is reached only when the label list is too short for the digit or when no meeting has the letter. A blank entry passes both tests and returns before that line. Text made of spaces behaves the same way and looks just as empty on screen.

The simplest repair would be to send blank text to that fallback. I decide against it because the program knows more than the fallback says. The digit fixes the colour through `LabelColourNames`, and a meeting has its letter. The symbols menu already shows a label colour as its name in brackets, and the cell view builds the same form, so "(Red)" is wording that users of this program already meet.

I also considered leaving this to the callers. The cell view, the chart speech and the web page all call `CodeDescription`, so each would need its own blank test and its own wording, and the three could drift apart. The function that owns the wording is the right place, and its signature does not have to change.

What counts as blank needs one definition. I use `trimmed().isEmpty()`, which covers an empty string and a string of white space. `NameLine::isGroupHeading` judges an empty name in the same way, so the rule is not new to the planner. The trimmed copy serves only for the test: a description such as " Budget " is returned with its spaces, exactly as today.

Take a planner whose `colouredLabels` starts with an empty string, and ask for code '0'. At present `i` is 0, the size test passes and the result is "". With the new code `LabelDescription` finds the entry, sees that it is blank and returns "(Red)", because "Red" is the first colour name. If the entry is "Site visit", both versions return "Site visit".

A label list that is too short is a different case, and I keep its present result. If the list has three entries and the code is '7', the planner has no label for that digit at all, and "(No description for this symbol)" is still the accurate answer. A blank entry means that the label exists and merely lacks a name. The size test therefore comes first in `LabelDescription`, which also keeps `labels.at(index)` within bounds. `LabelColourNames().at(index)` is safe too, since `isLabel` admits only '0' to '9' and there are ten colour names.

Meetings need a little more thought, because two of them can share a letter. The present loop stops at the first match, even if that match has nothing to say. Suppose the list holds a meeting 'b' with an empty description, followed by a meeting 'b' described as "Budget". Today code 'b' gives "", although a useful text is one entry further on. The new loop passes over the blank one and returns "Budget".

When both of those meetings have text, the first in the list still wins, because the loop returns as soon as it meets a description that is not blank. Joining all the matching descriptions would also be possible, but it would change results that are fine today and make the status bar text longer. I only want to replace answers that are blank.

If every match is blank, the function has to know that there was a match, so the loop records this in `known`. With `known` set, 'b' gives "(Meeting b)". With `known` still false, the planner has no such meeting and the general fallback stays. The code '=' gets its own wording, since "(Meeting =)" would tell the reader little; `CellCode::OtherMeeting` already names its meaning, so the text is "(Other meeting)".

The label and meeting branches now return from helpers, and both helpers can end in the general fallback. I therefore put that text in one small function, `NoDescription`, instead of writing the literal three times. The helpers sit in unnamed namespaces, as no other file needs them. The brackets come from one function as well, and they mark the substitute as the program's own wording and not something the user typed.

For callers the signature is the same, and only results that used to be blank differ. A caller that tests for an empty result in order to substitute its own text would no longer take that path for these cells. The cell view is the likeliest place for that, since it builds a bracketed colour name itself, and it should be checked. Even there the label wording would probably agree, because both use the same table and the same brackets. Nothing stored changes: the helpers take the label and meeting lists by const reference, so a blank description stays blank in the planner.

Tests should pin each blank case by its exact text: an empty label and a label of spaces for '0' giving "(Red)", '9' giving "(Dark green)", a blank 'b' giving "(Meeting b)" and a blank '=' giving "(Other meeting)". They should also cover a blank meeting followed by one with text under the same letter. Beside these belong the results that must hold: a description with outer spaces returned whole, the first of two described meetings winning, and the general fallback for a digit beyond the list and for a letter without a meeting.

@@ -1,11 +1,34 @@
 /*
  * Fits the planner's name-line fields to their fixed widths and holds the constant symbol,
  * label-colour and employee-type tables. It also turns cell codes, label texts and note texts into
- * the wording the status bar and labels show.
+ * the wording the status bar and labels show, naming a label by its colour and a meeting by its
+ * letter when the planner holds only a blank description for it.
  */
 #include "planner.h"
 
 namespace yw {
+
+namespace {
+
+// The description of a code that the planner has no entry for.
+QString NoDescription()
+{
+    return QStringLiteral("(No description for this symbol)");
+}
+
+// True for a description that shows as nothing: empty, or made up of white space only.
+bool IsBlank(const QString &description)
+{
+    return description.trimmed().isEmpty();
+}
+
+// The brackets mark a wording as the program's own, not a description the user typed.
+QString Bracketed(const QString &wording)
+{
+    return QLatin1Char('(') + wording + QLatin1Char(')');
+}
+
+} // namespace
 
 // Cuts first, then pads, so the result is always exactly width characters: fit("Johnson", 6) gives
 // "Johnso" and fit("Smith", 6) gives "Smith ".
@@ -66,6 +89,8 @@
     return table;
 }
 
+// Order matters: entry i names the colour of digit i, which is how LabelDescription words a label
+// that has a blank description.
 const QStringList &LabelColourNames()
 {
     static const QStringList table = {
@@ -83,6 +108,23 @@
                                                    0x00FFFF, 0x000000, 0x800000, 0xFF8000, 0x008000};
     return table;
 }
+
+namespace {
+
+// Describes the label of digit index (0 to 9): its own text, or its colour if that text is blank.
+QString LabelDescription(const QStringList &labels, int index)
+{
+    // A digit with no entry in a short label list is not a blank label, so it gets the general
+    // fallback text and not a colour.
+    if (index >= labels.size())
+        return NoDescription();
+    const QString &description = labels.at(index);
+    if (IsBlank(description))
+        return Bracketed(LabelColourNames().at(index));
+    return description;
+}
+
+} // namespace
 
 void ResetLabelDescriptions(Planner &planner)
 {
@@ -93,6 +135,30 @@
     else
         planner.colouredLabels.fill(UnusedLabel());
 }
+
+namespace {
+
+// Describes the meeting with this letter: its own text, or its letter if that text is blank.
+QString MeetingDescription(const QList<Meeting> &meetings, char letter)
+{
+    // When two meetings share a letter, the first one in the list that has a description wins.
+    bool known = false;
+    for (const Meeting &m : meetings) {
+        if (m.letter != letter)
+            continue;
+        if (!IsBlank(m.description))
+            return m.description;
+        known = true;
+    }
+    if (!known)
+        return NoDescription();
+    // '=' is no letter to show, so it gets a wording of its own.
+    if (letter == CellCode::OtherMeeting)
+        return Bracketed(QStringLiteral("Other meeting"));
+    return Bracketed(QStringLiteral("Meeting ") + QLatin1Char(letter));
+}
+
+} // namespace
 
 QString CodeDescription(const Planner &planner, char code)
 {
@@ -106,18 +172,11 @@
     // leave".
     if (CellCode::isSymbol(code))
         return SymbolDescriptions().at(code - CellCode::FirstSymbol);
-    if (CellCode::isLabel(code)) {
-        // A digit with no entry in a short label list falls through to the fallback text below.
-        const int i = code - '0';
-        if (i < planner.colouredLabels.size())
-            return planner.colouredLabels.at(i);
-    } else if (CellCode::isMeeting(code)) {
-        // When two meetings share a letter, the first one in the list wins.
-        for (const Meeting &m : planner.meetings)
-            if (m.letter == code)
-                return m.description;
-    }
-    return QStringLiteral("(No description for this symbol)");
+    if (CellCode::isLabel(code))
+        return LabelDescription(planner.colouredLabels, code - '0');
+    if (CellCode::isMeeting(code))
+        return MeetingDescription(planner.meetings, code);
+    return NoDescription();
 }
 
 QString EscapeAmpersand(const QString &text)
